The script fuzz target runs its input only through ParseScript. The program's scripted run can also read a script as a stream through ScriptReader, event by event, with names taken in bulk, or in a pass that only checks. The target never compares those ways of reading, so a disagreement between them would go unnoticed. For any input, the target should also fail when they disagree on whether the script is good, on the mistake the reader names, or on the events and their lines. For an accepted script, the reader's events and trailing wait must match the parser's.

The target builds a string from the fuzzer's bytes, counts its lines and calls pm::ParseScript on it once. Everything it judges about the input then starts from that one ScriptParse. When parse.ok is false, it looks at the error text. When parse.ok is true, it goes through parse.script. The opening comment describes the same scope: refusal, well-formed events and a script written back from them.

ParseScript is not the only way into this language. The header also declares ScriptReader, which can be built from text in memory and offers Next, NextNames and CheckToEnd. It promises that NextNames gives Next's events in bulk, and that CheckToEnd names a mistake as Next would have. Those are promises of equality between different paths through the same input, and a fuzzer tests such promises well. ParseScript is probably built on the same reader, but that alone says nothing about the bulk path or the checking pass.

I want one helper that drains a reader into a pm::Script plus the error it stopped at, with a flag for whether NextNames gets the first try at each step. ReadThrough does that. In bulk mode it calls NextNames, appends whatever came back and tries again. When the count is 0 it falls through to Next, which is how the header says the two are to be combined. Collecting into a pm::Script lets me reuse SameEvents, so no second comparison of event fields is needed.

The alternative is to compare each event as it arrives against parse.script.events. That avoids a copy, but it does not work for refused scripts, because the target already requires a refused parse to keep no events. I still want to compare the events that precede the mistake, because a bulk path that drops a key just before a bad token is a real kind of error. Collecting both readings makes that comparison possible whatever the parser decided.

The size of the bulk buffer matters. With a large one, most fuzz inputs would never fill it, and the case where the span ends in the middle of a run of names would hardly be tried. I choose 7 for kNamesAtOnce. A run of twenty names then needs at least three calls, because 7 + 7 still leaves 6, and the reader has to resume correctly each time. The array is fresh on every pass, so an event left over from an earlier call cannot hide a field that NextNames failed to set.

Shots need some care. The header says that event.shot counts the shots read so far, while Script uses the number as an index into shotFiles. I do not want the check to rest on how that sentence is read, so ReadThrough stores the file name Next returned and sets event.shot to its position in the collected list. The comparison is then about the name of the file. The trailing wait is defined as the wait after the last event, which is clear for a script that ends well but less so at a mistake. I therefore take TrailingWaitMs only when the error is empty, and leave 0 otherwise.

Take the input chr:65 followed by wait:5. At present, ParseScript gives one key event and a trailing wait of 5, and no reader runs. With the new checks, the stepped and bulk readings each have to give one key with character 65, at line 1, and a trailing wait of 5, and CheckToEnd has to return true with an empty error. A reader that lost the final wait would pass today and would abort the target afterwards.

Now take chr:65 followed by chr:300 on a second line. The number is beyond the 0 to 255 the header allows, so the parser refuses the script and the target looks only at its message and at whether any events were kept. With the new checks, both readings should hold the one good key and carry the same non-empty error, and CheckToEnd should return false with that error too. I compare the error texts only among the three reader passes. Against the parser I compare only whether there is a mistake, because the header does not promise that the two texts are identical.

Lines need their own comparison. A script written back from its events puts tokens on other lines, so SameEvents probably ignores them, and it has to go on doing so. SameLines is therefore separate and is used only where both sides come from the same text. The bulk path is the likeliest place for a miscounted newline, and such a slip would otherwise show only as a wrong line in a later message.

The agreement checks belong directly after the parse, before the branch on parse.ok, so that refused and accepted scripts both go through them. The comparison with the parser's own events goes where parse.script is known to be good. The cost is three more passes over each input, which seems acceptable for a target whose inputs are usually short. The opening comment has to mention the reader as well. A corpus for this should hold a run of more than seven names, a wait between names, a shot, and a mistake after several good tokens.

@@ -1,8 +1,11 @@
 // Any bytes as a script for the scripted run. The parser must either refuse
 // them with one line naming a line of the script, or give events that are
 // all well formed; a script written back from those events must parse to the
-// same events again. Nothing may crash, hang or touch memory it should not.
+// same events again. The streaming reader must agree with the parser, and with
+// itself whether it gives one event at a time, gives names in bulk or only
+// checks. Nothing may crash, hang or touch memory it should not.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kLongestWaitMs = 86'400'000;
+// Few, so that a run of names often goes on past the end of the span.
+constexpr std::size_t kNamesAtOnce = 7;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "script_parser_fuzz: %s %s\n", what, detail.c_str());
@@ -99,6 +104,46 @@
   return true;
 }
 
+// For two readings of one text, whose events must stand at the same lines too.
+bool SameLines(const pm::Script& a, const pm::Script& b) {
+  return std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                    [](const pm::ScriptEvent& x, const pm::ScriptEvent& y) { return x.line == y.line; });
+}
+
+// What a ScriptReader gave: the events up to the end or the first mistake,
+// and that mistake, empty for a good script.
+struct Reading {
+  pm::Script script;
+  std::string error;
+};
+
+// Reads the text one event at a time or, with `inBulk`, by NextNames wherever
+// that gives anything.
+Reading ReadThrough(std::string_view text, bool inBulk) {
+  Reading reading;
+  pm::Script& script = reading.script;
+  pm::ScriptReader reader(text);
+  for (;;) {
+    if (inBulk) {
+      std::array<pm::ScriptEvent, kNamesAtOnce> names{};
+      const std::size_t count = reader.NextNames(names);
+      script.events.insert(script.events.end(), names.data(), names.data() + count);
+      if (count > 0) continue;
+    }
+    pm::ScriptEvent event;
+    std::string shotFile;
+    if (!reader.Next(event, shotFile)) break;
+    if (event.kind == pm::ScriptEvent::Kind::Shot) {
+      event.shot = static_cast<std::uint32_t>(script.shotFiles.size());
+      script.shotFiles.push_back(shotFile);
+    }
+    script.events.push_back(event);
+  }
+  reading.error = reader.Error();
+  if (reading.error.empty()) script.trailingWaitMs = reader.TrailingWaitMs();
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +151,18 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   const pm::ScriptParse parse = pm::ParseScript(text);
+
+  const Reading stepped = ReadThrough(text, false);
+  const Reading bulk = ReadThrough(text, true);
+  if (stepped.error.empty() != parse.ok) Fail("the reader and the parser disagree on a mistake:", stepped.error);
+  if (bulk.error != stepped.error) Fail("reading names in bulk ends otherwise:", bulk.error);
+  if (!SameEvents(stepped.script, bulk.script) || !SameLines(stepped.script, bulk.script)) {
+    Fail("reading names in bulk gives other events");
+  }
+  pm::ScriptReader checker(text);
+  if (checker.CheckToEnd() != parse.ok || checker.Error() != stepped.error) {
+    Fail("the checking pass ends otherwise:", checker.Error());
+  }
 
   if (!parse.ok) {
     if (parse.error.empty() || parse.error.find('\n') != std::string::npos) Fail("not one line:", parse.error);
@@ -118,6 +175,9 @@
   }
 
   const pm::Script& script = parse.script;
+  if (!SameEvents(script, stepped.script) || !SameLines(script, stepped.script)) {
+    Fail("the reader gives other events than the parser");
+  }
   int lastLine = 1;
   for (const pm::ScriptEvent& event : script.events) {
     if (event.line < lastLine || event.line > lines) Fail("an event's line is out of order or beyond the script");
